Several functions that the journal header offers to the rest of the program have no checks of their own: `bound_text`, `split_lines`, `find_run`, `without_steps`, `append_step_json`, `log_steps_of`, and `clear`, `append` and `add_left_out` of `StepList`. Their documented behaviour is at best exercised through larger loads, so a slip at a character boundary, in a line ending or in a step index could pass unnoticed or surface far from its cause. Please cover that behaviour directly, including the exact byte limit of summaries and step lines that cannot be read. Existing checks must keep their strength, and the program itself stays as it is.

The journal header makes precise promises about a group of small functions. `bound_text` cuts at a character boundary with the "…" counted in the limit, `split_lines` has four rules about line ends, and `find_run` gives a pointer into the list or null. `StepList` promises that every step keeps its index even when steps in the middle are not held. I want each of these promises pinned by a test that calls the function itself, so that a failure names the function that broke.

`bound_text` comes first, because it has the most arithmetic. The limit `kMaxSummaryBytes` is 4096 and "…" takes three bytes, so a cut text keeps at most 4093 bytes of its own. With one-byte characters, every position is a character boundary, so such text cannot show whether the cut respects boundaries. Cases with two-, three- and four-byte characters are needed for that.

A worked example is "ab" followed by 1365 copies of "字". That is 2 + 4095 = 4097 bytes, one over the limit. Of the 4093 bytes available, "ab" takes 2, and 1363 whole characters take 4089, which makes 4091. With "…" the result is 4094 bytes. A cut at exactly 4093 bytes would leave two bytes of the next character behind, and the new case fails if that happens.

The neighbouring cases fix both sides of the limit. 4096 copies of "x" stay whole, while 4097 copies become 4093 copies and "…". "a" plus 1365 copies of "字" is exactly 4096 bytes and also stays whole, and with 1366 copies it is cut to a result that fills the limit exactly. The expected values are only right for a limit of 4096, so a `static_assert` says so. If somebody changes the constant, the compiler points at the reason.

The header also says that `parse_run_line` cuts a summary with `bound_text` as it reads it. The same table can check that at little cost: I put each text into a run, write it with `run_to_json`, read it back, and compare the summary with the same expected value. This holds whether or not the writer shortens the text as well, because a text already within the limit stays as it is. The test therefore does not depend on which side does the cutting.

For `without_steps`, the useful statement is that the copy has no steps and differs in nothing else. I give `sample_run(9)` two steps and compare the copy with a fresh `sample_run(9)`, which has none. The same test checks that `run_to_json` gives the same line with and without steps, since the steps of a run live in memory only. It also checks that the source run still has its two steps.

The loop that compares step lines with the document writer already has a good list of awkward texts: every byte below 0x80, an embedded NUL and broken UTF-8. At present it checks only `step_to_json`. For the text "plain" it compares `{"t":"09:00:05","kind":"say","text":"plain"}` with `dump_compact` and stops there. The appending forms are the ones that could overwrite or misplace what is already in the buffer, so they belong in the same loop.

With the new checks, the same text "plain" is also appended to a buffer that holds "before " and to one that holds "before" and a line feed. The first must then end in exactly the JSON above. The second must end in `kStepMarker`, the JSON and one line feed. A buffer that is not empty at the start matters here, because an implementation that assigned instead of appending would pass with an empty one.

For `split_lines` I use a table of short texts. "a\r\r\n" must give "a\r", because only the CR directly before the LF goes with it, and "a\rb\n" stays one line. "\n" gives one empty line and no second one. I leave out a last line that ends in CR without an LF, and also the empty text. The header's wording does not settle either of them explicitly, and a test should not invent a rule.

`find_run` takes a list kept oldest first, so the test respects that order. It builds ids 1 to 9, removes 4, and expects the address of every remaining element from both overloads. The ids 0, 4 and 10 must give null: one below the list, one in the gap and one above it. Writing through the returned pointer must change the list itself. The existing trim test can now also confirm that the current run is found after trimming. For 1005 runs with current id 3, this is the old run kept at the front, which is the farthest one from the end where the search probably starts.

Both of these tests need runs with consecutive ids, and the trim test builds them in a local lambda named `ids`. I move that into a shared helper, `sample_runs`, rather than write the loop a second time. The same reasoning applies to repeated multi-byte characters: the two clip tests each have their own loop for them, and the `bound_text` table needs many such strings. One helper, `repeated`, serves all three. The clip inputs keep their content: `cn60` and `cn61` are 60 and 61 copies of "字", and `e220` and `e221` are 220 and 221 copies of "é".

For `StepList::add_left_out`, the strongest check is equality with a list that really received the steps. One list is given all `kHeadSteps + 5 + kTailSteps` steps. The other gets the head, counts 5 as left out, and then gets the newest `kTailSteps`. They must be equal, because `operator==` compares the total, the head and the tail. I call `add_left_out` only once the head is full. The header does not say what a gap inside a partly filled head should mean, so I leave that alone.

The `clear` test first fills a list past both parts, so there is a count of left-out steps to forget. After clearing, the list must equal a new one, with `left_out()` and `tail_start()` at zero. New steps must then land in the head again. Adding one step with `push_back` and two with `append` and comparing with a list built from an initializer list also covers those two ways of adding steps.

Finally, `log_steps_of` should hold the same steps as the reader fed in pieces, so the existing test for pieces gains one comparison against `want`. A separate small log covers the lines that must be skipped: a marked line whose text stops inside a character, an unmarked line that is not UTF-8, and a marked line without its text field. The three good steps around them must come back in order. I compare the held steps rather than a count, since the held steps are what the documentation promises. All of this uses only functions that exist already, so no other part of the program has to change.

@@ -38,6 +38,20 @@
     r.summary = "done\nline2";
     r.log = "/ws/.vantry/logs/20261214-090005-t-0a1b2c3d.jsonl";
     return r;
+}
+
+// Runs with the ids 1 to n, oldest first.
+std::vector<hollin::Run> sample_runs(std::size_t n) {
+    std::vector<hollin::Run> runs;
+    for (std::size_t id = 1; id <= n; ++id) runs.push_back(sample_run(id));
+    return runs;
+}
+
+// `text` written `times` times over, for characters of more than one byte.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 std::string good_line(std::uint64_t id) {
@@ -125,6 +139,53 @@
     EXPECT_TRUE(run->steps.empty());
 }
 
+// The steps of a run live in memory only: its line never holds them, and a
+// copy without them differs in nothing else.
+TEST(RunJson, StepsStayOutOfTheLineAndOfTheCopy) {
+    hollin::Run r = sample_run(9);
+    const std::string line = run_to_json(r);
+    r.steps.push_back(Step{"09:00:05", "say", "hello"});
+    r.steps.push_back(Step{"09:00:06", "tool", "Bash\tls"});
+    EXPECT_EQ(run_to_json(r), line);
+    const hollin::Run copy = without_steps(r);
+    EXPECT_TRUE(copy.steps.empty());
+    EXPECT_EQ(copy, sample_run(9));
+    EXPECT_EQ(r.steps.size(), 2u);
+}
+
+// The limit is in bytes, "…" included, and no character is cut in two; a
+// summary read from a journal line is cut the same way.
+TEST(BoundText, CutsAtACharacterBoundary) {
+    static_assert(kMaxSummaryBytes == 4096, "the cases below are made for this limit");
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const std::string x4096(4096, 'x');
+    const Case cases[] = {
+        {"", ""},
+        {"short", "short"},
+        {x4096, x4096},
+        {x4096 + "x", std::string(4093, 'x') + "…"},
+        {"a" + repeated("字", 1365), "a" + repeated("字", 1365)},        // exactly 4096
+        {"a" + repeated("字", 1366), "a" + repeated("字", 1364) + "…"},  // cut to 4096
+        {"ab" + repeated("字", 1365), "ab" + repeated("字", 1363) + "…"},
+        {repeated("字", 1366), repeated("字", 1364) + "…"},
+        {repeated("é", 2049), repeated("é", 2046) + "…"},
+        {repeated("😀", 1025), repeated("😀", 1023) + "…"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        bound_text(text);
+        EXPECT_EQ(text, c.want) << c.text.size() << " bytes";
+        hollin::Run r = sample_run(1);
+        r.summary = c.text;
+        auto back = parse_run_line(run_to_json(r));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->summary, c.want) << c.text.size() << " bytes";
+    }
+}
+
 TEST(StepJson, WritesAndReads) {
     Step s{"09:00:05", "tool", "Bash\tls -la \"x\""};
     EXPECT_EQ(step_to_json(s), R"({"t":"09:00:05","kind":"tool","text":"Bash\tls -la \"x\""})");
@@ -155,8 +216,34 @@
         doc["t"] = s.t;
         doc["kind"] = s.kind;
         doc["text"] = s.text;
-        EXPECT_EQ(step_to_json(s), hollin::dump_compact(doc)) << text;
-    }
+        const std::string want = hollin::dump_compact(doc);
+        EXPECT_EQ(step_to_json(s), want) << text;
+        // The appending forms add the same bytes after what is there.
+        std::string json = "before ", line = "before\n";
+        append_step_json(json, s);
+        append_step_line(line, s);
+        EXPECT_EQ(json, "before " + want) << text;
+        EXPECT_EQ(line, "before\n" + std::string(kStepMarker) + want + "\n") << text;
+    }
+}
+
+TEST(SplitLines, ALineFeedEndsALineAndTakesOneCarriageReturn) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> want;
+    };
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\rb\n", {"a\rb"}},  // no line feed after it: an ordinary character
+        {"a\r\r\n", {"a\r"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.want) << c.text;
 }
 
 TEST(Journal, AppendsOneLinePerRunAndLoadsThemBack) {
@@ -281,11 +368,6 @@
 }
 
 TEST(Journal, TrimKeepsTheNewestAndTheCurrentRun) {
-    auto ids = [](std::size_t n) {
-        std::vector<hollin::Run> runs;
-        for (std::size_t i = 1; i <= n; ++i) runs.push_back(sample_run(i));
-        return runs;
-    };
     struct Case {
         std::size_t size;
         std::optional<std::uint64_t> current;
@@ -300,13 +382,38 @@
         {1005, 3, 1001, 3, 6},             // an old current run stays, at the front
     };
     for (const Case& c : cases) {
-        std::vector<hollin::Run> runs = ids(c.size);
+        std::vector<hollin::Run> runs = sample_runs(c.size);
         trim_runs(runs, c.current);
         ASSERT_EQ(runs.size(), c.kept) << c.size;
         EXPECT_EQ(runs[0].id, c.first) << c.size;
         EXPECT_EQ(runs[1].id, c.second) << c.size;
         EXPECT_EQ(runs.back().id, c.size) << c.size;
-    }
+        if (c.current) {
+            const hollin::Run* run = find_run(runs, *c.current);
+            ASSERT_NE(run, nullptr) << c.size;
+            EXPECT_EQ(run->id, *c.current) << c.size;
+        }
+    }
+}
+
+TEST(Journal, FindRunPointsIntoTheList) {
+    std::vector<hollin::Run> runs;
+    EXPECT_EQ(find_run(runs, 1), nullptr);
+    runs = sample_runs(9);
+    runs.erase(runs.begin() + 3);  // no run with the id 4
+    const std::vector<hollin::Run>& fixed = runs;
+    for (const hollin::Run& r : runs) {
+        EXPECT_EQ(find_run(runs, r.id), &r) << r.id;
+        EXPECT_EQ(find_run(fixed, r.id), &r) << r.id;
+    }
+    for (std::uint64_t missing : {0u, 4u, 10u}) {
+        EXPECT_EQ(find_run(runs, missing), nullptr) << missing;
+        EXPECT_EQ(find_run(fixed, missing), nullptr) << missing;
+    }
+    hollin::Run* found = find_run(runs, 5);
+    ASSERT_NE(found, nullptr);
+    found->status = "changed";
+    EXPECT_EQ(runs[3].status, "changed");
 }
 
 TEST(Journal, HostileLinesAreSkippedAndTheRestRead) {
@@ -462,6 +569,38 @@
     EXPECT_TRUE(last.ends_with("…"));
 }
 
+// Steps counted as left out are not held but keep their indexes: the list
+// equals one that was given them and let them go.
+TEST(StepList, CountsLeftOutStepsWithoutHoldingThem) {
+    const std::size_t skipped = 5;
+    const std::size_t total = kHeadSteps + skipped + kTailSteps;
+    StepList given, counted;
+    for (std::size_t i = 0; i < total; ++i) given.push_back(numbered(i));
+    for (std::size_t i = 0; i < kHeadSteps; ++i) counted.push_back(numbered(i));
+    counted.add_left_out(skipped);
+    EXPECT_EQ(counted.size(), kHeadSteps + skipped);
+    EXPECT_EQ(counted.left_out(), skipped);
+    EXPECT_EQ(counted.tail_start(), kHeadSteps + skipped);
+    for (std::size_t i = kHeadSteps + skipped; i < total; ++i) counted.push_back(numbered(i));
+    EXPECT_TRUE(counted == given);
+}
+
+TEST(StepList, StartsAnewAfterClear) {
+    StepList steps;
+    for (std::size_t i = 0; i <= kHeadSteps + kTailSteps; ++i) steps.push_back(numbered(i));
+    steps.clear();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(steps.left_out(), 0u);
+    EXPECT_EQ(steps.tail_start(), 0u);
+    EXPECT_TRUE(steps == StepList());
+    std::vector<Step> more = {numbered(1), numbered(2)};
+    steps.push_back(numbered(0));
+    steps.append(more.begin(), more.end());
+    EXPECT_TRUE(steps == (StepList{numbered(0), numbered(1), numbered(2)}));
+    EXPECT_EQ(steps.head().size(), 3u);
+    EXPECT_TRUE(steps.tail().empty());
+}
+
 // A log is read as a run holds its steps, whatever the pieces it arrives in.
 TEST(LogSteps, ReadInPiecesHoldsWhatTheRunHeld) {
     const std::size_t total = kHeadSteps + kTailSteps + 1234;
@@ -483,6 +622,21 @@
         EXPECT_EQ(got.size(), total);
         EXPECT_EQ(got.left_out(), 1234u);
     }
+    EXPECT_TRUE(log_steps_of(log) == want);
+}
+
+// A line that cannot be read, for its bytes or its fields, costs itself only.
+TEST(LogSteps, UnreadableLinesAreSkipped) {
+    std::string log;
+    append_step_line(log, numbered(0));
+    log += "#vantry {\"t\":\"1\",\"kind\":\"say\",\"text\":\"\xE4\xBB\"}\n";
+    log += "\xff\xfe\n";
+    append_step_line(log, numbered(1));
+    log += "#vantry {\"t\":\"1\",\"kind\":\"say\"}\n";
+    append_step_line(log, numbered(2));
+    EXPECT_EQ(hollin::testing::held_steps(log_steps_of(log)),
+              (std::vector<Step>{numbered(0), numbered(1), numbered(2)}));
+    EXPECT_TRUE(log_steps_of("").empty());
 }
 
 // A log of any size is read in bounded memory: a few hundred megabytes of
@@ -543,12 +697,7 @@
         std::size_t n;
         std::string want;
     };
-    const std::string cn61 = [] {
-        std::string s;
-        for (int i = 0; i < 61; ++i) s += "字";
-        return s;
-    }();
-    const std::string cn60 = cn61.substr(0, 60 * 3);
+    const std::string cn60 = repeated("字", 60), cn61 = repeated("字", 61);
     const Case cases[] = {
         {"  hello \t\n world  ", 220, "hello world"},
         {"abcde", 5, "abcde"},
@@ -573,9 +722,7 @@
         std::string want;
     };
     const std::string x219(219, 'x'), x220(220, 'x');
-    std::string e220, e221;
-    for (int i = 0; i < 220; ++i) e220 += "é";
-    e221 = e220 + "é";
+    const std::string e220 = repeated("é", 220), e221 = repeated("é", 221);
     const Case cases[] = {
         {x220, x220},
         {x220 + "y", x220 + "…"},
